The playback tests never have two device playbacks running at once, although a host usually shows several recordings side by side. A position table indexed by the wrong slot, or a login closed while another playback still needs it, could go unnoticed. Please cover two device playbacks at the same time: positions, played time, pause, seek and the rate commands must act on their own playback only, and a shared login must last until the final stop. The first and last accepted slot numbers also need checks, since only refused numbers are tried at the bounds today. Existing checks must keep their strength.

The device road keeps positions in two module-wide tables, g_arrPlayTotal and g_arrPlayDone, indexed by the record's nPlayPort. The playback handle names the playback to the SDK, and the slot names its position to the plugin. With a single playback, a mix-up between the two can stay hidden, because every handle and every slot in use belongs to that same playback. Two playbacks on different slots are the smallest arrangement in which such a mistake shows.

The login side has the same weakness. StopOfTheLastUseLogsTheDeviceOut starts one playback for the viewer account, stops it and expects NETSDK_Logout, and only then starts the next one. A plugin that logged out on every stop of that account would satisfy this sequence. The missing case is a stop that must not log out, because a second playback of the same account is still running.

The slot numbers are checked from the outside only. SlotNumbersOutsideTheTablesAreRefused tries -1, 36, 37, 1000 and the two extreme integers, and compares both tables with a snapshot. QOR_PLAY_SLOTS is 36, so the accepted numbers are 0 to 35, and a bound that refuses 35 by mistake would pass all of those refusals. Slots 0 and 35 therefore need a playback that really reports.

Using fixed slots raises a question about the other tests. The tables live for the whole process, and tests that expect no answer before the first callback rely on a slot that still has a total of 0. UniquePlaySlot exists for that reason, but its supply is probably limited by the 36 slots, so I do not want to take more from it. I also cannot ask it for 0 and 35 in particular. Instead I save both tables at the start and write them back when the scope ends, which leaves later tests exactly the values they would have found.

That saving is what the refusal test already does by hand with its totals and dones arrays. I put it into one class, SavedPositionTables, whose constructor copies the tables, whose ExpectUnchanged compares them and whose destructor restores them. The refusal test still compares all slots of both tables. Restoring in the destructor also covers an ASSERT that leaves the test early, which a call at the end of the body would miss.

Starting the playbacks needs some care as well. StartPlayback lists and then starts, so calling it twice would also list twice, and I would have to assume how many uses of the login the second listing takes. StartListed works on a number that is already in the cache and only starts. Then each use beyond the list's own belongs to one playback, and the count should be 3 with two running, 2 after one stop and 1 after the other. It also replaces the lambda in the logout test, which did the same job for a single account. The account now comes from a copy of the TestDevice with other credentials.

For the side-by-side test I want a wrong slot to give a wrong number and not merely a wrong source. Two recordings of equal size would have the same total in both slots, and a seek that read the other slot's total would still send the right target. So the second recording is made to stand for 2352 bytes while the first keeps its 1176. SimNet_SetRecordingSize applies to playbacks started afterwards, so it has to come before the start.

Here is how that works out for the seek. A seek of the first playback to 0.75 must send 882, which is three quarters of 1176. If the plugin took the total from the second playback's slot, it would send 1764, and the journal comparison would fail. In the other direction, a seek of the second playback to 0.25 must send 588, whereas the first slot's total would give 294. With the present tests each seek runs against a single playback, so nothing in them separates these pairs.

The logout sequence changes in a similar way. At present, one viewer playback is started and stopped, and the journal then holds one NETSDK_Logout with its login handle. In the new sequence, two viewer playbacks share one login handle and the device holds two logins, the list's and the viewer's. The first stop must leave the journal free of any logout and the other playback running. The second stop must produce the single logout line, and the device is left with one login. The refused logout that follows is checked as before, on a slot number the test already has.

For the remaining controls I compare the second playback before and after a command on the first. ExpectSamePlayback looks at the running state, the bytes played, pause, speed, stepping and the number of callbacks. The callback count matters because a stray command could make the device report again without moving anything. After each rate command, the same 8 bytes of clock go to both playbacks. The first moves by 4, 8, 16 or 0 bytes, and the second always moves by 8.

The pause needs a moving partner, since a playback that stands still proves little about another that is paused. With the first paused, both get 100 bytes of clock. The first must still answer 0.25, and the second must have played exactly 100 bytes more than its half. Resuming before the seek and the rates keeps those steps free of the pause.

The journal line of a seek is now needed in several tests, with the handle and the byte target as its only variable parts. I give it a small builder, SeekLine, and use it in the existing seek checks too. It formats the target with std::to_string because the large recordings have targets above the range of a signed 32-bit value, which Dec takes. The expected text is the same for each existing check, including the target of 0 when nothing has been reported yet.

I consider adding the second playback to the long end-to-end test, but its steps depend on the byte position left by the step before, and a second playback would make failures there harder to read. I also consider calling PlayBackPosCallBack directly for slots 0 and 35. That would check the callback alone, while a started playback also shows that the start accepts the slot, that the user value reaches the callback and that the query reads the same entry.

The edge-slot test should pin three things for each of the two numbers. The start by itself writes nothing into the tables, the first report lands in that slot's total and done, and each other slot keeps its value. The SavedPositionTables object is made inside the loop, so slot 0 is already restored when slot 35 has its turn. None of this needs a change in the plugin or the simulators, since it relies on the manual clock and the controls that the fixture already uses.

@@ -1,7 +1,7 @@
 // Playback of listed files on the device road and its controls, end to end
 // on the simulated device with a manual clock; the routing of start, stop
-// and the controls by source kind and road; total and played time; the
-// slot numbers the position tables accept.
+// and the controls by source kind and road; playbacks that run side by
+// side; total and played time; the slot numbers the position tables accept.
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -41,6 +41,17 @@
         const std::int32_t n = UniqueFileNumber();
         AddRecording(dev, 0, n, {2023, 1, 1, 10, 0, 0}, {2023, 1, 1, 10, 1, 40}, 2048, kFrames, kFrameBytes);
         return n;
+    }
+    // Starts a recording that an earlier listing has put into the cache. Unlike StartPlayback it
+    // does not list again, so the start's own use of the login is the only one added.
+    QOR_FILEPLAY StartListed(const TestDevice& dev, std::int32_t nFileNumber, std::int32_t nSlot) {
+        QOR_FILEPLAY rec = RecordFor(dev);
+        // The record is returned and keeps this pointer, so the text has to outlive the call; a
+        // local string's c_str() would dangle.
+        rec.szFileName = Text(Dec(nFileNumber));
+        rec.nPlayPort = nSlot;
+        EXPECT_EQ(Plugin()->QOR_FilePlayStart(&rec), 1);
+        return rec;
     }
     // Uses EXPECT because the ASSERT macros need a function that returns void. If the handle is
     // unknown the test fails, but the caller still gets a zeroed struct and goes on.
@@ -90,6 +101,53 @@
     SimNet_ClearJournal();
     SimPlay_ClearJournal();
 }
+
+// The journal line of a seek: the second argument has all bits set, the third is the byte target.
+std::string SeekLine(std::int32_t lHandle, std::uint32_t nTarget) {
+    return "NETSDK_SeekPlayBack(" + Dec(lHandle) + ",4294967295," + std::to_string(nTarget) + ")";
+}
+
+// For a playback that a command on another one must not have touched.
+void ExpectSamePlayback(const SIMNET_PLAYBACK& now, const SIMNET_PLAYBACK& before) {
+    EXPECT_EQ(now.bRunning, before.bRunning);
+    EXPECT_EQ(now.nDone, before.nDone);
+    EXPECT_EQ(now.bPaused, before.bPaused);
+    EXPECT_EQ(now.nSpeed, before.nSpeed);
+    EXPECT_EQ(now.bStepping, before.bStepping);
+    EXPECT_EQ(now.nCallbacks, before.nCallbacks);
+}
+
+// Both position tables as they stood when the object was made. They are put back when it goes, so
+// a test may play on a fixed slot without leaving a report for a test that expects none there.
+class SavedPositionTables {
+public:
+    SavedPositionTables() {
+        for (int i = 0; i < QOR_PLAY_SLOTS; ++i) {
+            m_totals[i] = g_arrPlayTotal[i].load();
+            m_dones[i] = g_arrPlayDone[i].load();
+        }
+    }
+    ~SavedPositionTables() {
+        for (int i = 0; i < QOR_PLAY_SLOTS; ++i) {
+            g_arrPlayTotal[i].store(m_totals[i]);
+            g_arrPlayDone[i].store(m_dones[i]);
+        }
+    }
+    SavedPositionTables(const SavedPositionTables&) = delete;
+    SavedPositionTables& operator=(const SavedPositionTables&) = delete;
+    // Compares every slot but nExcept; -1 leaves none out.
+    void ExpectUnchanged(int nExcept = -1) const {
+        for (int i = 0; i < QOR_PLAY_SLOTS; ++i) {
+            if (i == nExcept) continue;
+            EXPECT_EQ(g_arrPlayTotal[i].load(), m_totals[i]) << i;
+            EXPECT_EQ(g_arrPlayDone[i].load(), m_dones[i]) << i;
+        }
+    }
+
+private:
+    std::uint32_t m_totals[QOR_PLAY_SLOTS];
+    std::uint32_t m_dones[QOR_PLAY_SLOTS];
+};
 
 // Follows one playback from start to stop, so the steps depend on each other: the byte position
 // left by one block is where the next begins. It goes 0, 588, 688, back to 588 by the seek, and
@@ -164,8 +222,7 @@
     // Seek to the middle: target = total × 0.5, second argument all bits set.
     ClearJournals();
     EXPECT_EQ(Plugin()->QOR_FilePlaySetCurPos(&rec, 0.5f), 1);
-    EXPECT_EQ(NetJournal(), std::vector<std::string>{"NETSDK_SeekPlayBack(" + H + ",4294967295," +
-                                                     Dec(kContentBytes / 2) + ")"});
+    EXPECT_EQ(NetJournal(), std::vector<std::string>{SeekLine(h, kContentBytes / 2)});
     // No clock step comes between the seek and this query, so the seek itself must have led to a
     // position report.
     EXPECT_FLOAT_EQ(PositionOf(rec), 0.5f);
@@ -282,8 +339,7 @@
                                                  std::pair<float, std::uint32_t>{0.9f, c.nSeekNinth}}) {
             SimNet_ClearJournal();
             EXPECT_EQ(Plugin()->QOR_FilePlaySetCurPos(&rec, fFraction), 1);
-            EXPECT_EQ(NetJournal(), std::vector<std::string>{"NETSDK_SeekPlayBack(" + Dec(h) + ",4294967295," +
-                                                             std::to_string(nTarget) + ")"});
+            EXPECT_EQ(NetJournal(), std::vector<std::string>{SeekLine(h, nTarget)});
             EXPECT_EQ(PlaybackOf(h).nDone, nTarget);
             // The quotient is taken in double and narrowed once. Turning either 32-bit amount into
             // a float first would round it before the division.
@@ -373,31 +429,32 @@
     ASSERT_EQ(SimNet_AddAccount(dev.strIP.c_str(), dev.nPort, "viewer", "pw2"), 1);
     const std::int32_t n = AddHundredSeconds(dev);
     QOR_FILEPLAY list = RecordFor(dev);
+    // A second recording, so that two playbacks of the second account can run at once.
+    const std::int32_t m = AddHundredSeconds(dev);
     // Listed with the first account only; the playbacks of the second account still find the
-    // number, so the cache is not split by account.
+    // numbers, so the cache is not split by account.
     ListOrFail(list);
 
     // A login of its own (other credentials) that only playbacks use.
-    auto viewerPlay = [&](std::int32_t nSlot) {
-        QOR_FILEPLAY rec = RecordFor(dev);
-        rec.strDvrUserName = "viewer";
-        rec.strDvrPassWord = "pw2";
-        // The record is returned from the lambda and keeps this pointer, so the text has to
-        // outlive the call; a local string's c_str() would dangle.
-        rec.szFileName = Text(Dec(n));
-        rec.nPlayPort = nSlot;
-        EXPECT_EQ(Plugin()->QOR_FilePlayStart(&rec), 1);
-        return rec;
-    };
-    QOR_FILEPLAY rec = viewerPlay(UniquePlaySlot());
+    TestDevice viewer = dev;
+    viewer.strUser = "viewer";
+    viewer.strPassword = "pw2";
+    QOR_FILEPLAY rec = StartListed(viewer, n, UniquePlaySlot());
+    QOR_FILEPLAY last = StartListed(viewer, m, UniquePlaySlot());
+    EXPECT_EQ(last.lLoginHandle, rec.lLoginHandle);
+    EXPECT_EQ(SimNet_ActiveLogins(dev.strIP.c_str(), dev.nPort), 2) << "one for each account";
     ClearJournals();
     EXPECT_EQ(Plugin()->QOR_FilePlayStop(&rec), 1);
+    EXPECT_TRUE(NetCalls("NETSDK_Logout").empty()) << "the other playback still uses the login";
+    EXPECT_EQ(PlaybackOf(last.lPlayHandle).bRunning, 1);
+    EXPECT_EQ(Plugin()->QOR_FilePlayStop(&last), 1);
     // The login handle is still readable in the record after the stop, which lets the test name
     // the exact login that was closed.
-    EXPECT_EQ(NetCalls("NETSDK_Logout"), std::vector<std::string>{"NETSDK_Logout(" + Dec(rec.lLoginHandle) + ")"});
+    EXPECT_EQ(NetCalls("NETSDK_Logout"), std::vector<std::string>{"NETSDK_Logout(" + Dec(last.lLoginHandle) + ")"});
+    EXPECT_EQ(SimNet_ActiveLogins(dev.strIP.c_str(), dev.nPort), 1);
 
     // A refused logout at the last use: 1006 with the error text, result 0.
-    QOR_FILEPLAY again = viewerPlay(UniquePlaySlot());
+    QOR_FILEPLAY again = StartListed(viewer, n, rec.nPlayPort);
     SimNet_FailNext("NETSDK_Logout", 0x80000004);
     m_log.Clear();
     EXPECT_EQ(Plugin()->QOR_FilePlayStop(&again), 0);
@@ -482,6 +539,86 @@
     }));
     EXPECT_EQ(window.Stats().nFrames, kFrames);
     EXPECT_EQ(Plugin()->QOR_FilePlayStop(&rec), 1);
+}
+
+// ---- playbacks side by side -----------------------------------------------------
+
+// Two playbacks of one device at once. The second recording stands for twice the bytes (2352
+// instead of 1176), so a total taken from the wrong slot gives a wrong position or seek target.
+TEST_F(PlaybackTest, SideBySidePlaybacksMoveAndAnswerSeparately) {
+    const SavedPositionTables saved;
+    TestDevice dev = AddDevice();
+    const std::int32_t a = AddHundredSeconds(dev);
+    const std::int32_t b = AddHundredSeconds(dev);
+    ASSERT_EQ(SimNet_SetRecordingSize(dev.strIP.c_str(), dev.nPort, 0, b, 2 * kContentBytes), 1);
+    QOR_FILEPLAY list = RecordFor(dev);
+    ListOrFail(list);
+    QOR_FILEPLAY one = StartListed(dev, a, 0);
+    QOR_FILEPLAY two = StartListed(dev, b, QOR_PLAY_SLOTS - 1);
+    const std::int32_t h1 = one.lPlayHandle;
+    const std::int32_t h2 = two.lPlayHandle;
+    ASSERT_NE(h1, h2);
+    EXPECT_EQ(QOR_FileLoginUseCount(dev.strIP.c_str(), dev.nPort), 3) << "the list's use and one for each playback";
+
+    // A quarter of the first and half of the second.
+    ASSERT_EQ(SimNet_AdvancePlayback(h1, kContentBytes / 4), 1);
+    ASSERT_EQ(SimNet_AdvancePlayback(h2, kContentBytes), 1);
+    EXPECT_FLOAT_EQ(PositionOf(one), 0.25f);
+    EXPECT_FLOAT_EQ(PositionOf(two), 0.5f);
+    short t = -1;
+    EXPECT_EQ(Plugin()->QOR_FilePlayPlayCurTime(&one, &t), 1);
+    EXPECT_EQ(t, 25);
+    EXPECT_EQ(Plugin()->QOR_FilePlayPlayCurTime(&two, &t), 1);
+    EXPECT_EQ(t, 50);
+
+    // While the first is paused, the same clock moves the second alone.
+    EXPECT_EQ(Plugin()->QOR_FilePlayPause(&one, 1), 1);
+    ASSERT_EQ(SimNet_AdvancePlayback(h1, 100), 1);
+    ASSERT_EQ(SimNet_AdvancePlayback(h2, 100), 1);
+    EXPECT_FLOAT_EQ(PositionOf(one), 0.25f);
+    EXPECT_EQ(PlaybackOf(h2).nDone, kContentBytes + 100);
+    EXPECT_EQ(Plugin()->QOR_FilePlayPause(&one, 0), 1);
+
+    // Each seek scales its own total: 882 of 1176, then 588 of 2352.
+    SIMNET_PLAYBACK before = PlaybackOf(h2);
+    ClearJournals();
+    EXPECT_EQ(Plugin()->QOR_FilePlaySetCurPos(&one, 0.75f), 1);
+    EXPECT_EQ(NetJournal(), std::vector<std::string>{SeekLine(h1, 882)});
+    ExpectSamePlayback(PlaybackOf(h2), before);
+    before = PlaybackOf(h1);
+    ClearJournals();
+    EXPECT_EQ(Plugin()->QOR_FilePlaySetCurPos(&two, 0.25f), 1);
+    EXPECT_EQ(NetJournal(), std::vector<std::string>{SeekLine(h2, 588)});
+    ExpectSamePlayback(PlaybackOf(h1), before);
+    EXPECT_FLOAT_EQ(PositionOf(one), 0.75f);
+    EXPECT_FLOAT_EQ(PositionOf(two), 0.25f);
+
+    // Rate commands on the first, with the bytes it then plays for 8 bytes of clock; the second
+    // stays at normal speed.
+    const std::pair<short, std::uint32_t> rates[] = {{short(-1), 4u}, {short(0), 8u}, {short(1), 16u}, {short(2), 0u}};
+    for (const auto& [nCommand, nMovedBy8] : rates) {
+        SCOPED_TRACE(nCommand);
+        before = PlaybackOf(h2);
+        EXPECT_EQ(Plugin()->QOR_FilePlaySetRate(&one, nCommand), 1);
+        ExpectSamePlayback(PlaybackOf(h2), before);
+        const std::uint32_t nOne = PlaybackOf(h1).nDone;
+        ASSERT_EQ(SimNet_AdvancePlayback(h1, 8), 1);
+        ASSERT_EQ(SimNet_AdvancePlayback(h2, 8), 1);
+        EXPECT_EQ(PlaybackOf(h1).nDone - nOne, nMovedBy8);
+        EXPECT_EQ(PlaybackOf(h2).nDone - before.nDone, 8u);
+    }
+
+    // The stop of the first gives back one use, and the second plays on.
+    before = PlaybackOf(h2);
+    EXPECT_EQ(Plugin()->QOR_FilePlayStop(&one), 1);
+    EXPECT_EQ(PlaybackOf(h1).bRunning, 0);
+    ExpectSamePlayback(PlaybackOf(h2), before);
+    EXPECT_EQ(QOR_FileLoginUseCount(dev.strIP.c_str(), dev.nPort), 2);
+    ASSERT_EQ(SimNet_AdvancePlayback(h2, 100), 1);
+    EXPECT_EQ(PlaybackOf(h2).nDone - before.nDone, 100u);
+    EXPECT_EQ(Plugin()->QOR_FilePlayStop(&two), 1);
+    EXPECT_EQ(QOR_FileLoginUseCount(dev.strIP.c_str(), dev.nPort), 1);
+    EXPECT_TRUE(Logs().empty());
 }
 
 // ---- total and played time ------------------------------------------------------
@@ -551,8 +688,7 @@
     // The seek target is the reported total times the fraction. With no report the total is 0, so
     // 0 × 0.5 sends the playback to its beginning.
     EXPECT_EQ(Plugin()->QOR_FilePlaySetCurPos(&rec, 0.5f), 1);
-    EXPECT_EQ(NetJournal(),
-              std::vector<std::string>{"NETSDK_SeekPlayBack(" + Dec(rec.lPlayHandle) + ",4294967295,0)"});
+    EXPECT_EQ(NetJournal(), std::vector<std::string>{SeekLine(rec.lPlayHandle, 0)});
 
     ASSERT_EQ(SimNet_AdvancePlayback(rec.lPlayHandle, kContentBytes / 4), 1);
     EXPECT_EQ(Plugin()->QOR_FilePlayPlayCurTime(&rec, &t), 1);
@@ -578,12 +714,7 @@
 
     // A snapshot of both tables, taken while one slot holds a real report. Comparing complete
     // tables afterwards catches a stray write to a neighbouring slot as well.
-    std::uint32_t totals[QOR_PLAY_SLOTS];
-    std::uint32_t dones[QOR_PLAY_SLOTS];
-    for (int i = 0; i < QOR_PLAY_SLOTS; ++i) {
-        totals[i] = g_arrPlayTotal[i].load();
-        dones[i] = g_arrPlayDone[i].load();
-    }
+    const SavedPositionTables saved;
     // -1 and 36 lie just outside the accepted numbers. The extreme values would show a check that
     // overflows or looks at one side only.
     for (std::int32_t nPort : {-1, 36, 37, 1000, INT_MIN, INT_MAX}) {
@@ -610,13 +741,31 @@
         // tables if one got through.
         PlayBackPosCallBack(0, 1000, 500, static_cast<std::uint32_t>(nPort));
     }
-    for (int i = 0; i < QOR_PLAY_SLOTS; ++i) {
-        EXPECT_EQ(g_arrPlayTotal[i].load(), totals[i]) << i;
-        EXPECT_EQ(g_arrPlayDone[i].load(), dones[i]) << i;
-    }
+    saved.ExpectUnchanged();
     // The refused starts took no use: one belongs to the list and one to the running playback.
     EXPECT_EQ(QOR_FileLoginUseCount(dev.strIP.c_str(), dev.nPort), 2);
     EXPECT_EQ(Plugin()->QOR_FilePlayStop(&playing), 1);
+}
+
+// The accepted side of the same bounds: 0 and 35 play, and each reports into its own slot only.
+TEST_F(PlaybackTest, FirstAndLastSlotsReportIntoTheirOwnPlace) {
+    TestDevice dev = AddDevice();
+    const std::int32_t n = AddHundredSeconds(dev);
+    QOR_FILEPLAY list = RecordFor(dev);
+    ListOrFail(list);
+    for (int nSlot : {0, QOR_PLAY_SLOTS - 1}) {
+        SCOPED_TRACE(nSlot);
+        const SavedPositionTables saved;
+        QOR_FILEPLAY rec = StartListed(dev, n, nSlot);
+        saved.ExpectUnchanged();
+        ASSERT_EQ(SimNet_AdvancePlayback(rec.lPlayHandle, kContentBytes / 4), 1);
+        EXPECT_EQ(g_arrPlayTotal[nSlot].load(), kContentBytes);
+        EXPECT_EQ(g_arrPlayDone[nSlot].load(), kContentBytes / 4);
+        EXPECT_FLOAT_EQ(PositionOf(rec), 0.25f);
+        saved.ExpectUnchanged(nSlot);
+        EXPECT_EQ(Plugin()->QOR_FilePlayStop(&rec), 1);
+    }
+    EXPECT_TRUE(Logs().empty());
 }
 
 // ---- routing ----------------------------------------------------------------------
